The render streams of outputs 1/2 and 3/4 belong to the same client, but the direct-call tests never check them open together. A start or stop of one pair that disturbs the other would go unnoticed. Please cover both pairs running at once: the open channels as one pair joins and the other leaves, and the samples reaching the card channels while both are attached and after one is detached.

The start and stop test ends with a stop of the multichannel capture stream, after which it expects CLIENT_MME's output mask to be 0xC still. That shows that a stop leaves another client and another direction alone. It does not show what a stop does to a second stream of the same client and direction, because pair 3/4 is the sole render stream in that mask at this point. Pair 1/2 and pair 3/4 share one mask, and a mistake in setting or clearing its bits is most likely to do harm there.

Two examples show the gap. If CTLIF_START assigned the mask where it should add bits to it, starting pair 1/2 beside pair 3/4 would give 0x3, and the present checks at the end of this test would still pass. The new check expects 0xF and fails. If CTLIF_STOP cleared the whole mask, the stop of pair 3/4 would leave 0, whereas the new check expects 0x3. Extending this test suits the purpose better than a separate one, since it already has pair 3/4 open and the mask at a known 0xC.

The masks say nothing about samples, so I also want a test that plays both pairs at once. Each device gets its own staging buffer, and each sample is made with the number of the card channel it should reach. For the second device, index 5 of the buffer gives channel 3 and frame 2. If both streams used channel numbers 0 and 1, a pair that landed on the other pair's outputs would carry identical samples and pass, so distinct numbers are essential. Both halves of a buffer hold the same frames: with 256 frames per half, index 513 gives frame 0 again on the right channel. The check therefore does not depend on which staging half goes to which DMA half.

After three periods, each of the four card channels must hold its own stream channel. I then detach pair 1/2 but leave its channels open, and run three more periods. Channels 0 and 1 must now be silent, while 2 and 3 must still carry their samples. This pins down that a detach touches the entries of its own pair and that the remaining stream keeps playing. I rely here on the default routing passing each of the client's channels to the output with the same number, which is probably so but still has to be checked by running the test.

The buffers are locals, so pair 3/4 has to be detached before the test returns, and both streams are stopped before RemoveAll. I leave out the multichannel device: it plays through another client on the same card channels, so its samples would probably be mixed with those of the pairs, and that is a different question from keeping two pairs apart.

@@ -315,6 +315,11 @@
   // A stop closes channels of its own client and direction only, so the render stream of the other
   // client stays open.
   EXPECT_EQ(OpenMask(CLIENT_MME, 0), 0xCu);
+  // The two pairs share one mask: a start adds its own bits and a stop takes its own away.
+  Channels(CTLIF_START, 0, WDM_DEVICE_PAIR12, 0, 2);
+  EXPECT_EQ(OpenMask(CLIENT_MME, 0), 0xFu);
+  Channels(CTLIF_STOP, 0, WDM_DEVICE_PAIR34, 0, 2);
+  EXPECT_EQ(OpenMask(CLIENT_MME, 0), 0x3u);
   RemoveAll();
 }
 
@@ -476,6 +481,35 @@
       ExpectDmaHalves(Adapter(), HW_OUTPUT, d.CardChannel[j], n, j, false, "detached");
     Channels(CTLIF_STOP, 0, d.Device, d.Pin, d.Channels);
   }
+  RemoveAll();
+}
+
+TEST_F(DirectCallTest, TwoPairsPlayedTogetherKeepToTheirOwnCardChannels)
+{
+  const ULONG devices[] = {WDM_DEVICE_PAIR12, WDM_DEVICE_PAIR34};
+  ULONG n = Frames();
+  std::vector<LONG> staging[2];
+  for (ULONG d = 0; d < 2; d++) {
+    // The samples are numbered by card channel, so one pair's samples on the other's outputs show.
+    staging[d].resize(2 * n * 2);
+    for (ULONG i = 0; i < 2 * n * 2; i++)
+      staging[d][i] = StreamSample(2 * d + i % 2, i / 2 % n);
+    Attach(0, devices[d], WAVE_PIN_RENDER, 2, staging[d].data(), n * 2 * 4, 2);
+    Channels(CTLIF_START, 0, devices[d], WAVE_PIN_RENDER, 2);
+  }
+  RunPeriods(3);
+  for (ULONG ch = 0; ch < 4; ch++)
+    ExpectDmaHalves(Adapter(), HW_OUTPUT, ch, n, ch, true, "both attached");
+
+  // Pair 1/2 falls silent with its channels still open, and pair 3/4 plays on.
+  Attach(0, WDM_DEVICE_PAIR12, WAVE_PIN_RENDER, 2, nullptr, 0, 0);
+  RunPeriods(3);
+  for (ULONG ch = 0; ch < 4; ch++)
+    ExpectDmaHalves(Adapter(), HW_OUTPUT, ch, n, ch, ch >= 2, "pair 1/2 detached");
+
+  Attach(0, WDM_DEVICE_PAIR34, WAVE_PIN_RENDER, 2, nullptr, 0, 0);
+  for (ULONG device : devices)
+    Channels(CTLIF_STOP, 0, device, WAVE_PIN_RENDER, 2);
   RemoveAll();
 }
 
